When a CNAB 400 return is read, a title can carry data from the detail before it: a field that the callback skips for one detail keeps the previous detail's value. Each title should combine its own detail with what the caller set beforehand, so that no payment is recorded with another title's data.

LerDetalhesCnab400 passes the same ATrabalho to APreencher for every detail and then adds a copy of it to ACobranca.Titulos. Nothing restores ATrabalho between two details, and the comment above the call says so. A callback that sets a field only under some condition therefore leaves the old value in place, and Titulos.Add copies it into the next title. The Caixa and Itaú readers both go through this loop, so the fix belongs here and not in each callback.

Suppose the caller leaves MotivoRejeicaoComando empty, the callback sets it to "03" for the first detail, and it does not touch the field for the second. Under the present lines both titles get "03", so the second one looks rejected. With the new lines the second title has an empty reason. If the caller sets Carteira to "109" beforehand and the callback never writes it, both titles still get "109".

I take a copy of the caller's title before the loop and assign it back to ATrabalho before each APreencher call. Handing the callback a fresh TgbTitulo would be simpler, but it would drop what the caller prepared. TgbTitulo cannot be copied by construction, so Assign is the way to do it. Assign leaves out a few fields, such as DataJuliana, but Add also copies through Assign, so those fields do not reach the batch in either case. Because I restore into ATrabalho itself, a callback can still read such a field as the caller set it, unless the callback overwrites it.

The restore comes after the test for "1", so skipped records do not touch ATrabalho, and after the loop it still holds the last detail, as it does today. A callback that deliberately carries a value from one detail to the next through ATrabalho would lose it; I consider that unlikely, but the existing callbacks still have to be checked. A test should read two details where only the first sets a field, and also check that a value set by the caller reaches both titles.

@@ -4,7 +4,8 @@
  * then has its pieces put into a Registro at given positions. A reader hands its lines and a
  * callback to LerDetalhesCnab400, and the callback can leave the common amounts to
  * LerValoresCnab400. Nothing is kept between calls; the only shared object is the working title
- * that the caller passes in.
+ * that the caller passes in. It goes back to the caller's values before each detail, so a title
+ * never shows what another detail of the file held.
  */
 #include "banking/ArquivoTitulos.h"
 
@@ -124,12 +125,18 @@
         FalharSemTrailer(ACobranca.NomeArquivo, ultima + 1, ARetorno[ultima]);
     // Header and trailer are not titles: 10 lines give ultima 9 and room for 8.
     ACobranca.Titulos.Reserve(ultima - 1);
+    // The title as the caller prepared it. The fields that Assign leaves out are left out by Add
+    // too, so they do not reach the batch in any case.
+    TgbTitulo inicial;
+    inicial.Assign(ATrabalho);
     for (int i = 1; i < ultima; ++i) {
         const LeitorRegistro d(ACobranca.NomeArquivo, i + 1, ARetorno[i]);
         if (Trecho(d.Linha(), 0, 1) != "1")
             continue;
-        // ATrabalho is not reset between details. What the caller set beforehand reaches each
-        // title, and a field that APreencher skips keeps the value of the detail before.
+        // Each detail starts from the caller's values: what was set beforehand reaches each title,
+        // and a field that APreencher skips does not keep the value of the detail before. The
+        // reset comes before the call, so after the loop ATrabalho still holds the last detail.
+        ATrabalho.Assign(inicial);
         APreencher(d, ATrabalho);
         ACobranca.Titulos.Add(ATrabalho);
     }
